The tests of the legal description dialog open it on a form in feet only, and the one unit change they make goes from feet to metres. Nothing checks that a dialog opened on a form in metres starts that way, that the way back to feet works, or that opening a file keeps the unit. The window's test pastes in a U.S. window and always inserts. Please cover these cases, including a metric window whose dialog is cancelled, so that a wrong starting unit or a changed document after Cancel makes a test fail.

The fixture builds its form as `DeedTextForm form{Unit::Feet}`, and `open` takes nothing but the text. A test in this fixture therefore gets a dialog in feet, unless it reaches past `open` and sets the form's unit itself. The metres path is reached in one place, at the end of the typing test, where `setCurrentIndex(1)` is called on a dialog that already stands in feet.

That leaves a real gap. A dialog that ignores the unit of its form when it is built, and always starts its box at the first entry, passes the present checks, because feet is the answer they expect anyway. For a user of a metric window such a fault matters: the lengths of the description would be offered, and then inserted, in the wrong unit.

The program already says what should happen. `DeedTextForm` is constructed from the window's unit, and the port that shows the dialog promises that the dialog starts with the form's text and unit. So I am not deciding on any new behaviour here; I am writing checks for behaviour that is documented and untested. No program code has to change for them.

The smallest way in is to give `open` a second parameter for the unit, with feet as its default. The calls that pass only a text keep their meaning, and a metric test states its unit where it opens the dialog. I could derive a second fixture with a metric form instead, but that would repeat the actions and the dialog pointer for one differing value. `setUnit` on the form before the dialog exists does the same job.

The order inside `open` matters. The unit has to be on the form before `DeedTextDialog` is constructed, because the point is that the dialog picks it up by itself. If a test called `setCurrentIndex(1)` after opening, it would only repeat what the typing test does already. I therefore set the unit next to the text, and I make the comment above `open` speak of both.

For the text I want a description in which the choice of unit is plainly visible. The words of the typing test serve well: `thence North 10 chains; thence East 330 feet`. In feet the distances are 660 and 330; in metres they are 201.16 and 100.58. The first call is written in neither unit of the box, so it is converted both ways, while the second shows a plain foot length.

I take the metre strings from the checks that stand in the typing test and do not work them out afresh. Multiplying 660 by 0.3048 gives 201.168, which one would round to 201.17, whereas the existing check expects `201.16`. The program probably uses its own factor for chains. A new test that expected a self-made figure would fail for a reason that has nothing to do with the starting unit, so I also avoid other lengths in metres.

With the present fixture, opening those two calls gives a table in feet, and no argument changes that. With the new parameter, `open(kTwoUnits, Unit::Meters)` must show index 1 in the unit box, the caption `Distance (m)` and the distances 201.16 and 100.58 without any click. The same test also reads `form.unit()` back, because a box that is filled during construction could emit its change signal and overwrite the form's unit with feet.

The file button belongs in the same test. Replacing the text has the table built anew, and that is a natural moment to lose the unit. I click once while `fileText` holds nothing, which stands for a cancelled choice, and expect the same two distances. Then I let the file hold `thence East 330 feet` and expect the box still at index 1 and one distance, 100.58.

The insert action of the fixture receives the form but ignores it; it only counts the attempt and answers with `insertDone`. The unit in which the rows are handed over is the part that reaches the user's table, so I let the action record the unit of the form it is given. An empty optional is the right starting value, since it cannot be mistaken for either unit. After the click on Insert in the metric test it must hold `Unit::Meters`.

The way back to feet goes at the end of the typing test, since that test already has the table in metres. Setting the box to index 0 must give 660 and 330 again. This is the check that separates converting from the text as read from converting the figures on the screen: 201.16 turned back from its shortened form need not come out as 660, and 100.58 need not come out as 330.

The test of the marks is the place for the opposite question, namely what the unit must leave alone. Its text has an uncertain call and an unread passage, and neither depends on lengths. After the switch to metres I expect the same summary, the same colours in the note column and the same marks in the text box. I check the caption first, so that the checks after it are known to run on a table that has really changed over.

In the window, the present test builds a U.S. window and inserts, so I let it also state that the dialog stands in feet. A second test builds a `MeasurementSystem::Metric` window, which starts in metres, and expects metres in the dialog. It then sets the dialog's box to feet before it rejects the dialog. Afterwards the window must still be in metres, with an empty first distance, an empty description and an unmodified document. I do not check the distances that an insert in metres writes into the course table: the format of those cells still has to be confirmed against the code that makes the rows.

Two small helpers keep all this readable: one gives the distance column as a list, the other its caption. Comparing the whole column also pins the number of lines, so a call that disappears on the change of unit is caught without a separate count. The handler in the metric window is queued before `trigger()`, as in the U.S. test, because the modal dialog blocks until something closes it, and the `seen` flag proves that the handler has met the dialog.

@@ -36,6 +36,19 @@
 // A cell that has no item reads as empty text.
 QString cell(QTableWidget* t, int row, int col) { return t->item(row, col) ? t->item(row, col)->text() : QString(); }
 
+// One call in chains and one in feet: in feet the first is converted, in metres both are.
+const std::string kTwoUnits = "thence North 10 chains; thence East 330 feet";
+
+// The distance column from the first line to the last, without its caption.
+QStringList distances(QTableWidget* t) {
+  QStringList out;
+  for (int row = 0; row < t->rowCount(); ++row) out << cell(t, row, ColDistance);
+  return out;
+}
+
+// The distance column's caption, which names the unit.
+QString distanceCaption(QTableWidget* t) { return t->horizontalHeaderItem(ColDistance)->text(); }
+
 // The text under the extra selection drawn in `colour`, one string each.
 QStringList marked(QPlainTextEdit* box, const QColor& colour) {
   // Unread passages, uncertain calls and the selected call are all extra selections of one text
@@ -57,16 +70,21 @@
   int inserts = 0;
   bool insertDone = true;
   std::optional<std::string> fileText;
+  // The unit of the form at the last attempt to insert; nothing before the first.
+  std::optional<Unit> insertedUnit;
   DeedTextActions actions{[this] { return fileText; },
-                          [this](const DeedTextForm&) {
+                          [this](const DeedTextForm& inserted) {
                             // Refused attempts are counted too.
                             ++inserts;
+                            insertedUnit = inserted.unit();
                             return insertDone;
                           }};
   std::unique_ptr<DeedTextDialog> dialog;
 
-  // The form has its text before the dialog is built, so the calls must show without any typing.
-  void open(const std::string& text) {
+  // The form has its text and its unit before the dialog is built, so the calls must show in that
+  // unit without any typing or choosing.
+  void open(const std::string& text, Unit unit = Unit::Feet) {
+    form.setUnit(unit);
     form.setText(text);
     dialog = std::make_unique<DeedTextDialog>(form, actions, nullptr);
     dialog->show();
@@ -105,6 +123,15 @@
   EXPECT_EQ(marked(dialog->textBox(), DeedTextDialog::uncertainColour()),
             QStringList{QString::fromUtf8("thence S 3\xC2\xA6"
                                           "15' W 100 feet to the point of beginning")});
+
+  // The unit is a matter of the lengths alone: the counts and the marks stay as they were.
+  dialog->unitBox()->setCurrentIndex(1);
+  EXPECT_EQ(distanceCaption(t), QStringLiteral("Distance (m)"));
+  EXPECT_EQ(dialog->summary()->text(), QStringLiteral("3 calls, 1 uncertain, 1 passage not read; 3 rows to insert."));
+  EXPECT_EQ(t->item(1, ColNote)->background().color(), DeedTextDialog::unreadColour());
+  EXPECT_EQ(t->item(3, ColNote)->background().color(), DeedTextDialog::uncertainColour());
+  EXPECT_EQ(marked(dialog->textBox(), DeedTextDialog::unreadColour()), QStringList{QStringLiteral("12 34 56 78")});
+  EXPECT_EQ(marked(dialog->textBox(), DeedTextDialog::uncertainColour()).size(), 1);
 }
 
 TEST_F(DeedDialog, SelectionGoesBothWaysBetweenTableAndText) {
@@ -148,6 +175,34 @@
   EXPECT_EQ(dialog->callTable()->horizontalHeaderItem(ColDistance)->text(), QStringLiteral("Distance (m)"));
   EXPECT_EQ(cell(dialog->callTable(), 0, ColDistance), QStringLiteral("201.16"));
   EXPECT_EQ(cell(dialog->callTable(), 1, ColDistance), QStringLiteral("100.58"));
+  // Back in feet the lengths are the first ones again, not the shortened metres converted back.
+  dialog->unitBox()->setCurrentIndex(0);
+  EXPECT_EQ(form.unit(), Unit::Feet);
+  EXPECT_EQ(distanceCaption(dialog->callTable()), QStringLiteral("Distance (ft)"));
+  EXPECT_EQ(distances(dialog->callTable()), (QStringList{QStringLiteral("660"), QStringLiteral("330")}));
+}
+
+TEST_F(DeedDialog, StartsInTheUnitOfTheFormAndKeepsItForAFile) {
+  open(kTwoUnits, Unit::Meters);
+  const QStringList metres{QStringLiteral("201.16"), QStringLiteral("100.58")};
+  // Nobody has touched the unit box, and filling it must not have changed the form's unit.
+  EXPECT_EQ(dialog->unitBox()->currentIndex(), 1);
+  EXPECT_EQ(form.unit(), Unit::Meters);
+  EXPECT_EQ(distanceCaption(dialog->callTable()), QStringLiteral("Distance (m)"));
+  EXPECT_EQ(distances(dialog->callTable()), metres);
+
+  // fileText still holds nothing: a cancelled choice.
+  dialog->openButton()->click();
+  EXPECT_EQ(distances(dialog->callTable()), metres);
+  fileText = "thence East 330 feet";
+  dialog->openButton()->click();
+  EXPECT_EQ(dialog->unitBox()->currentIndex(), 1);
+  EXPECT_EQ(distances(dialog->callTable()), QStringList{QStringLiteral("100.58")});
+
+  // The insert action gets the form in the unit on the screen.
+  dialog->insertButton()->click();
+  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(insertedUnit, Unit::Meters);
 }
 
 TEST_F(DeedDialog, OpenReplacesTheTextAndInsertClosesOnlyWhenDone) {
@@ -193,6 +248,9 @@
     ASSERT_NE(d, nullptr);
     seen = true;
     EXPECT_EQ(d->callTable()->rowCount(), 2);
+    // A U.S. window works in feet, and so does its dialog.
+    EXPECT_EQ(d->unitBox()->currentIndex(), 0);
+    EXPECT_EQ(distanceCaption(d->callTable()), QStringLiteral("Distance (ft)"));
     d->insertButton()->click();
   });
   QAction* entry = window.action(entry::mnuPasteLegal);
@@ -215,5 +273,35 @@
   dialogs.answerAll(Answer::No);
 }
 
+TEST(DeedDialogInWindow, StartsInTheWindowsUnitAndCancelLeavesTheDocument) {
+  test::ScriptedDialogs dialogs;
+  test::FakeClipboard clipboard;
+  MainWindow window(SettingsFile{}, MeasurementSystem::Metric, &dialogs, &clipboard);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(window.plotter().unit(), Unit::Meters);
+  clipboard.setUnicodeText("Lot 4\n" + kTwoUnits);
+  bool seen = false;
+  // Queued before trigger(), as in the test above.
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<DeedTextDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    EXPECT_EQ(d->unitBox()->currentIndex(), 1);
+    EXPECT_EQ(distances(d->callTable()), (QStringList{QStringLiteral("201.16"), QStringLiteral("100.58")}));
+    // The box is the dialog's own; the window's unit must not follow it.
+    d->unitBox()->setCurrentIndex(0);
+    d->reject();
+  });
+  QAction* paste = window.action(entry::mnuPasteLegal);
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window.plotter().unit(), Unit::Meters);
+  EXPECT_EQ(window.plotter().table().cell(0, Distance), "");
+  EXPECT_EQ(window.headerText(), "");
+  EXPECT_FALSE(window.plotter().documentModified());
+}
+
 }  // namespace
 }  // namespace quorvel
